The set-request walk relies on conditions in the command tables that nothing checks. A field placed behind the end of an INFO layout is silently not sent. A code listed twice in one code map keeps an entry that can never apply. Two rows that serve the same signal leave the later one without its request. A unit byte that outgrows its range would name another unit. A new row with such a mistake should stop the build with a message that says what is wrong, because otherwise a wrong command reaches the device. Today's tables must still build, and the commands sent must stay the same.

The walk is driven by the rows in kUnitCommands and kGlobalCommands, and the functions here trust those rows without checking them. The comment above apply says that the first matching pair wins, lay_out returns as soon as it meets Piece::End, and take clears setRequest before it maps the value. Each of these is sensible behaviour, but each also makes one kind of table mistake silent. The present rows are sound, so the need is for protection when somebody adds the next row.

The End case is the most deceptive. The protocol header does compare each layout with its written INFO length, but its length_of adds up the widths of all fields and counts an End as zero. A layout of byte(0x82), End, pair with a length of 3 therefore satisfies that comparison. In lay_out the same layout writes the single byte 82 and returns 1, so v never reaches the device. With the new check, the pair is found after ended has become true, layouts_complete answers false and the build stops.

Signals have a similar gap. A per-unit row serves its signal and the six that follow, so the row at signal 17 covers 17 to 23. If somebody adds a per-unit row at signal 20, both rows claim 20 to 23. For those signals, the row reached first finds setRequest equal to 1 and clears it, and the other one gets Sent::Nothing from the first test in take. Under the new lines, 17 is below 20 + 7 and 20 is below 17 + 7, so signals_once answers false. The header already makes sure that serials do not meet, but that says nothing about signals, because two rows can share a signal and still carry different serials.

The code maps need a smaller check. With the pairs 1 to 0x0F and 1 to 0xF0 in one map, a value of 1 always becomes 0x0F and the second pair is dead. That is most likely a typing error for another code, and then the intended code passes unchanged or drops the request. codes_reachable compares the first members of the pairs within count and refuses the repeat. Two different values that map to the same result stay allowed, since nothing is lost there.

The unit bytes also depend on the row. UnitPlus is cast to eight bits, so an arg of 0xFC at unit 6 gives 258 and goes out as 02. UnitSlot stands for 16 x u + arg, so an arg of 0x12 at unit 3 gives 0x42, which reads as slot 2 of unit 4. The check takes the number of units as a parameter: kUnits for the per-unit table and 1 for the global one, whose rows are only ever taken for unit 0. The largest UnitPlus sum that passes is exactly 0xFF, and the largest slot arg is 0x0F.

I prefer static_assert to a test inside take. The tables are constexpr, so everything is known while compiling, and a runtime refusal would need an answer that Sent does not have. It would also show the mistake only once a host raises that particular request. The checks would fit in the protocol header too, but they describe what apply, lay_out and take need, so they belong beside those functions, where a change to one of them brings its condition into view.

Nothing changes at run time, because the bodies of these functions gain only comments. Writing the checks with const auto& parameters follows the style of layouts_match in the protocol header and lets one function accept both arrays, whose sizes differ. In signals_once, a row is compared with its own table by address, so that it does not clash with itself.

The assertions are their own test for the tables as they stand. Existing tests of the bytes that are sent should pass untouched. If the negative side is to be pinned as well, it needs small sources that are expected not to compile: one with a field behind an End, one with a repeated code, one with overlapping signals and one with a slot arg of 0x10.

@@ -25,6 +25,20 @@
 using protocol::Piece;
 using protocol::SetCommand;
 
+// What apply asks of a table: no value listed twice in a row's codes, since the second pair for it
+// would never be reached.
+constexpr bool codes_reachable(const auto& table) {
+    for (const SetCommand& c : table) {
+        for (unsigned i = 0; i < c.codes->count; ++i) {
+            for (unsigned j = i + 1; j < c.codes->count; ++j) {
+                if (c.codes->from_to[i][0] == c.codes->from_to[j][0]) return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(codes_reachable(protocol::kUnitCommands) && codes_reachable(protocol::kGlobalCommands), "a code is listed twice");
+
 // The first matching pair wins. A value without a pair passes through unchanged unless the table
 // drops the others, in which case the empty result tells take to send nothing.
 std::optional<std::int32_t> apply(const CodeMap& codes, std::int32_t v) {
@@ -51,6 +65,7 @@
     std::uint32_t n = 0;
     for (const Field& f : layout) {
         switch (f.piece) {
+            // A field behind an End would not be sent: layouts_complete rules it out.
             case Piece::End: return n;
             case Piece::Byte: out[n++] = f.arg; break;
             case Piece::Own: out[n++] = own_index; break;
@@ -71,13 +86,51 @@
     return n;
 }
 
+// What lay_out asks of a table taken for units 0 to units - 1: no field behind an End, and unit
+// bytes that fit, a UnitSlot's arg in the low four bits and its unit in the high four.
+constexpr bool layouts_complete(const auto& table, unsigned units) {
+    for (const SetCommand& c : table) {
+        bool ended = false;
+        for (const Field& f : c.info) {
+            if (ended && f.piece != Piece::End) return false;
+            if (f.piece == Piece::End) ended = true;
+            if (f.piece == Piece::UnitPlus && units - 1 + f.arg > 0xFF) return false;
+            if (f.piece == Piece::UnitSlot && (units > 16 || f.arg > 0x0F)) return false;
+        }
+    }
+    return true;
+}
+static_assert(layouts_complete(protocol::kUnitCommands, protocol::kUnits) && layouts_complete(protocol::kGlobalCommands, 1),
+              "a field stands behind an End or a unit byte overflows");
+
+// What take asks of both tables: one row per signal. A unit row covers kUnits signals, a global
+// row its own alone.
+constexpr bool signals_once(const auto& unit_rows, const auto& global_rows) {
+    const int units = static_cast<int>(protocol::kUnits);
+    for (const SetCommand& a : unit_rows) {
+        for (const SetCommand& b : unit_rows) {
+            if (&a != &b && a.signal < b.signal + units && b.signal < a.signal + units) return false;
+        }
+        for (const SetCommand& g : global_rows) {
+            if (g.signal >= a.signal && g.signal < a.signal + units) return false;
+        }
+    }
+    for (const SetCommand& g : global_rows) {
+        for (const SetCommand& h : global_rows) {
+            if (&g != &h && g.signal == h.signal) return false;
+        }
+    }
+    return true;
+}
+static_assert(signals_once(protocol::kUnitCommands, protocol::kGlobalCommands), "two rows serve the same signal");
+
 // Takes the request of command c for unit u when it is pending: Sent::SetCommand when it went
 // out, Sent::Nothing when none was pending or it was dropped.
 Sent take(Request& request, const SetCommand& c, unsigned u) {
     SignalRecord& signal = host::signal(request.block, c.signal + static_cast<int>(u));
     if (signal.setRequest != 1) return Sent::Nothing;
     // Cleared before the value is mapped, so a dropped request is not tried again on the next
-    // call.
+    // call. A second row for the same signal would find nothing: signals_once rules it out.
     signal.setRequest = 0;
     const std::optional<std::int32_t> v = apply(*c.codes, derive(signal.setpoint, c.way));
     if (!v) return Sent::Nothing;
